keepReachable looks at the window's frame once when called and once more half a second later. If the window manager frames the window after that, as can happen while a desktop session is still starting, the title bar can end up off the screen and nothing corrects it. If the frame arrives early, the window still stands in the wrong place until the half second is up.

On X11, a window should be brought back within reach soon after the window manager frames it or changes its frame, for about the first ten seconds. Desktops that announce no frame should keep today's half-second look.

keepReachable works in two steps today. It calls bringWithinReach, which reads the frame margins, checks the client position against the current screens, moves the window if necessary and returns the margins it used. It then starts a single-shot timer of kFramingMs, which is 500, and when that fires it calls bringWithinReach again if the margins differ from the first ones. After that single comparison nothing looks at the window again.

The cause of the problem is that 500 milliseconds is a guess about another process. A window manager that frames the window after 600 milliseconds is missed completely, because at 500 the margins still equal `before`. One that frames it after 80 milliseconds is noticed, but only 420 milliseconds later, and the user sees the window jump. No single value of the constant solves both, since a longer delay helps the slow case and makes the fast case worse.

Take one screen of 1920 by 1080 at the origin and a window whose client area has its top-left corner at (200, 0). Before framing, the margins are zero, the window counts as borderless and its top strip is on the screen, so it stays where it is. Suppose the window manager adds a title bar of 30 pixels two seconds later and leaves the client area in place. The title bar then covers y from -30 to 0, above the screen. Under the present code the look at 500 milliseconds finds zero margins on both sides and does nothing, so the title bar stays out of reach for good.

With the new behaviour, the window manager's announcement at two seconds starts a short delay of 50 milliseconds. The look at about 2050 milliseconds finds a top margin of 30 where the position was checked with 0, and the client area goes to y = 30, which puts the frame just inside the screen. If the same frame arrives at 80 milliseconds, the correction comes at about 130 instead of 500.

X11 already tells us when this happens. A window manager that publishes _NET_FRAME_EXTENTS changes a property on our window, which produces a PropertyNotify event. One that wraps the window in a frame window of its own also produces a ReparentNotify. Qt probably selects both kinds of event on its top-level windows, because it depends on them itself, so a QAbstractNativeEventFilter can observe them without changing any event mask. I listen for both, so that a window manager that reparents without setting the property also triggers a look.

The obvious alternative is polling: repeating the existing timer every 100 milliseconds for several seconds. That is less code, but each tick asks the X server for the property and waits for the reply, and nearly all of those questions return the same answer. The filter only compares a window id and an atom, and the server is asked for the margins only when there is a reason to.

The look must not run inside the filter. Qt passes a native event to filters before it handles the event itself, so window.geometry() would still hold the old position at that point. The ConfigureNotify with the new position may also come after the frame's announcement. A single-shot timer of 50 milliseconds, restarted by each further announcement, covers both, and it turns the property change and the reparenting of one framing into a single look in most cases.

The existing look after kFramingMs stays. Off X11 there is no connection and therefore no filter, and some window managers may announce nothing useful, so that look remains the only second check there. It keeps its present condition, which is that nothing happens while the margins equal those the position was last checked with. This matters because a window the user has dragged should not be examined again merely because time has passed.

The watch has to end at some point, since the promise concerns the time after a window is placed and not its whole life. I choose ten seconds, which leaves room for a program that starts together with its desktop session and before the window manager. Within that time the user might maximise the window, which can change its margins and trigger a look. A maximised window normally has its title bar on the screen, so the placement check probably leaves it alone.

keepReachable may be called more than once for a window, and I do not want a pile of filters as a result. The watch is a child object of the window, as WindowGuard is, and a second call finds the existing child and starts it again with the new margins and a fresh ten seconds. When the time is up, only the native filter is removed and the object stays. Deleting it with deleteLater would risk a later call picking up an object that is about to disappear. When the window is destroyed, the watch goes with it, and the destructor of QAbstractNativeEventFilter unregisters it.

Since the watch belongs to the window and is the context of its timers, the QPointer in keepReachable is no longer needed. bringWithinReach also changes a little: it takes the margins as a parameter instead of reading and returning them. At present the second look reads the margins twice, once for the comparison and once inside bringWithinReach, so the two values could differ while a frame is being put on. With one reading, the margins that are compared, stored and used for placing are the same.

The window id is compared when the event arrives and is not stored at the start, because Qt creates a new native window when certain window flags change. The atom, in contrast, is looked up when the watch starts, so the filter makes no round trip to the server. The atom's name is now needed in two places, so it becomes a shared constant.

The signature of keepReachable does not change, and the calls for m_form1 and m_ctl stay as they are. What those callers will notice is the timing: a correction can come much earlier than half a second, or up to about ten seconds later. The shell also positions m_ctl using its own comparison of clientPosition and frameMargins. An earlier correction could in principle change the position that this comparison expects, so I still have to check whether both paths can run for the same placement.

A test should use a small X11 window manager stand-in that sets _NET_FRAME_EXTENTS at a chosen time. It should pin down that a frame set after one second brings a window at y = 0 down by the top margin, that a frame set at once is handled well before 500 milliseconds, and that a second, different frame within the ten seconds is handled too. It should also check that a window whose framed position is already reachable does not move by a pixel, and that destroying the window during the watch is harmless.

@@ -2,10 +2,11 @@
 
 #include "views/WindowPlacement.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,9 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The property in which a window manager tells the frame it put around a window.
+constexpr const char* kFrameExtentsName = "_NET_FRAME_EXTENTS";
 
 // An atom lasts as long as the server: each is asked for once a connection,
 // as every question is a round trip the start-up waits for.
@@ -62,7 +66,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"),
+                               xcb_get_property(c, 0, id, atom(c, kFrameExtentsName),
                                                 XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
@@ -78,17 +82,17 @@
     return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
 }
 
-QMargins bringWithinReach(QWidget& window)
+// margins: the frame around the window, read once by the caller, who compares
+// later frames with it.
+void bringWithinReach(QWidget& window, const QMargins& margins)
 {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
-    const QMargins margins = frameMargins(window);
     const QRect client = window.geometry();
     const QPoint reachable = placement::reachablePosition(client, margins, screens);
     if (reachable != client.topLeft())
         moveClientTo(window, reachable);
-    return margins;
 }
 
 void addSkipTaskbar(QWidget& window)
@@ -156,8 +160,100 @@
     Rule m_rule;
 };
 
-// How long a window manager may take to frame a newly shown window.
+// When to look again at a newly placed window whose desktop announces no frame.
 constexpr int kFramingMs = 500;
+
+// How long announcements of a frame are listened for: a session that is still
+// starting may run the program before its window manager.
+constexpr int kWatchMs = 10000;
+
+// From an announcement to the look: the window's new position may follow it,
+// and one framing may be announced more than once.
+constexpr int kSettleMs = 50;
+
+// Looks again at where a window stands when a window manager has framed it or
+// changed its frame, for kWatchMs from the last start(). Off X11 there are no
+// announcements, and only the look after kFramingMs is left.
+class FrameWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // The watch of this window: one for each window, made when first asked for.
+    static FrameWatch& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                return *watch;
+        }
+        return *new FrameWatch(window);
+    }
+
+    // placedWith: the margins the window's position was last checked with.
+    void start(const QMargins& placedWith)
+    {
+        m_placedWith = placedWith;
+        QTimer::singleShot(kFramingMs, this, [this] { lookAgain(); });
+        if (xcb_connection_t* c = x11Connection()) {
+            // Asked for here, so that the filter makes no round trip.
+            m_extents = atom(c, kFrameExtentsName);
+            qGuiApp->installNativeEventFilter(this);
+            m_end.start();
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // Not looked at here: Qt has yet to handle the event itself.
+        if (eventType == "xcb_generic_event_t" &&
+            announcesFrame(static_cast<const xcb_generic_event_t*>(message)))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    explicit FrameWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookAgain(); });
+        m_end.setSingleShot(true);
+        m_end.setInterval(kWatchMs);
+        connect(&m_end, &QTimer::timeout, this,
+                [this] { qGuiApp->removeNativeEventFilter(this); });
+    }
+
+    bool announcesFrame(const xcb_generic_event_t* event) const
+    {
+        if (!m_window.windowHandle())
+            return false;
+        // Asked for each time: Qt may give the widget another native window.
+        const auto id = static_cast<xcb_window_t>(m_window.winId());
+        switch (event->response_type & 0x7f) { // the top bit marks a sent event
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == id && change->atom == m_extents;
+        }
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id;
+        default:
+            return false;
+        }
+    }
+
+    void lookAgain()
+    {
+        const QMargins margins = frameMargins(m_window);
+        if (margins == m_placedWith)
+            return;
+        m_placedWith = margins;
+        bringWithinReach(m_window, margins);
+    }
+
+    QWidget& m_window;
+    QMargins m_placedWith;
+    xcb_atom_t m_extents = XCB_ATOM_NONE;
+    QTimer m_settle;
+    QTimer m_end;
+};
 
 } // namespace
 
@@ -185,12 +281,9 @@
 
 void keepReachable(QWidget& window)
 {
-    const QMargins before = bringWithinReach(window);
-    QPointer<QWidget> guarded(&window);
-    QTimer::singleShot(kFramingMs, &window, [guarded, before] {
-        if (guarded && frameMargins(*guarded) != before)
-            bringWithinReach(*guarded);
-    });
+    const QMargins margins = frameMargins(window);
+    bringWithinReach(window, margins);
+    FrameWatch::of(window).start(margins);
 }
 
 void keepOutOfTaskbar(QWidget& window)
